Children that a widget lines up by anchor always touch each other, so a row of buttons with even gaps needs padded frames or filler widgets. Let a widget state the distance between neighbouring aligned children through its own "childSpacing" property, in the units of its frame. Centred groups must stay centred with the gaps included. Widgets without the property must keep today's placement.

In layoutChildren, the first loop adds up the sizes of the centred children along the flow direction. The centred block then starts at half of what remains of the bounds. Only child->frame_.width or child->frame_.height goes into that sum, so a group of centred children is packed edge to edge. The runs for the other alignments, leftRun, rightRun, topRun and bottomRun, start at 0, and nothing in the function offers a distance between neighbours. A screen that wants gaps has to fake them in the child frames or with empty widgets.

The value has to come from somewhere the widget already carries. Widget is a StringStringProperty, so a text under "childSpacing" can be set from code or come with the widget's properties, and the class needs no new member. I read it with getOr, which does not insert a missing key. I use the widget's own bag and not inheritedProperty, because a page's spacing should not leak into every container below it. The text goes through std::strtof, which needs cstdlib. Text that is not a number gives 0, and a non-finite value is reset to 0 so that it cannot reach the positions. A negative value is allowed and makes neighbours overlap, which is a legitimate look for stacked cards.

The gap matters in two places. The sum for the centred block must include one gap between each pair of centred children, so every centred child after the first adds the gap along with its size. A single counter is enough, because horizontal is fixed for the whole call and only one of the two sums ever grows. Then, once a child's x and y are known, the run for its alignment moves on by the gap, so the next child with the same code stands clear of it. I do this in one step just before the snap check. That keeps the spacing rule together, and the floor for snap code 2 still applies to the final coordinates.

Take a width of 300 with centred children of widths 50 and 70 in a horizontal flow. Today the sum is 120, the block starts at 90 and the second child stands at 140. With a childSpacing of 10 the sum becomes 130, the block starts at 85 and the second child stands at 145. It ends at 215, so 85 units stay free on both sides. Without the property the gap is 0 and the positions remain 90 and 140.

Setting a property does not mark the layout dirty, so code that changes the spacing on a live widget has to call setLayoutDirty(true) as well. Tests should pin the 85 and 145 case, the same children without the property, a vertical flow, and left and right runs with a gap. They should also cover a hidden child between two visible ones, which must not add a gap of its own, since placed skips it in the summing loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "graphics/ScreenScale.h"
 #include "graphics/ofGraphics.h"
@@ -359,14 +360,22 @@
         // where it is.
         return child->isVisible() && (child->anchor_ & 0xFF) != 0;
     };
+    // The distance between neighbours of one alignment along the flow, from this widget's own
+    // property and not an ancestor's. Text that is no number counts as 0; a negative value makes
+    // the neighbours overlap.
+    float gap = std::strtof(getOr("childSpacing", "0").c_str(), nullptr);
+    if (!std::isfinite(gap)) gap = 0;
+    int centred = 0;
     for (const Widget* child : children_) {
         if (!placed(child)) continue;
         int h = child->anchor_ & 0xF, v = (child->anchor_ >> 4) & 0xF;
-        if (h == 2 && horizontal) sumWidth += child->frame_.width;
-        if (v == 2 && !horizontal) sumHeight += child->frame_.height;
+        // Every centred child but the first brings the gap before it into the sum.
+        if (h == 2 && horizontal) sumWidth += child->frame_.width + (centred++ > 0 ? gap : 0);
+        if (v == 2 && !horizontal) sumHeight += child->frame_.height + (centred++ > 0 ? gap : 0);
     }
     // Centred children form one block. In a width of 300, widths 50 and 70 sum to 120, so the
-    // block starts at 90 and the second child stands at 140.
+    // block starts at 90 and the second child stands at 140. With a childSpacing of 10 the sum is
+    // 130, the block starts at 85 and the second child stands at 145.
     float centreX = (bounds_.width - sumWidth) * 0.5f;
     float centreY = (bounds_.height - sumHeight) * 0.5f;
     float leftRun = 0, rightRun = 0, topRun = 0, bottomRun = 0;
@@ -420,6 +429,16 @@
                 break;
             default: y = 0; break;
         }
+        // This child has its place; the next one of the same alignment stands a gap further on.
+        if (horizontal) {
+            if (h == 1) leftRun += gap;
+            if (h == 2) centreX += gap;
+            if (h == 3) rightRun += gap;
+        } else {
+            if (v == 1) topRun += gap;
+            if (v == 2) centreY += gap;
+            if (v == 3) bottomRun += gap;
+        }
         if (snap == 2) {
             // Rounds down, also below zero: 12.7 becomes 12 and -0.5 becomes -1.
             x = std::floor(x);
